What the host knows about products, units, employees and stores is repeated across BasicData.cpp. The table name, the chooser caption and the field range each have their own switch or if-chain, and the field-to-column list names the kind again on every row, with nothing checking that it agrees with the ranges. A slip in one place would read the wrong table or show an empty caption. Please state each kind's facts once and have every lookup use them. The build should fail if field ranges overlap or a kind's common field codes stop lining up. Queries, captions and results must stay exactly the same.

The file answers four questions about a kind of basic record, and each answer lives in its own structure. `TableOf` switches on the type to give a table name, `KindCaption` switches on it again to give a caption, and `TypeOfField` is a chain of range comparisons from a field code to a type. The fourth structure is `kFieldColumns`, where every row carries a field, a type and a column.

The duplication that worries me most is between `kFieldColumns` and `TypeOfField`. A row such as `{flBFullName, btBtype, "fullname"}` says that the field belongs to `btBtype`, and `TypeOfField` says the same through the range 122 to 190. `Field` trusts the row and never asks `TypeOfField`. If somebody typed `btEtype` in that row, `TypeOfField` would still answer `btBtype` while the value came from the `etype` table. The code would compile, and the result would be a plausible string from the wrong record.

The switches have a milder form of the same problem. Supporting one more kind means remembering all four places. If `KindCaption` is forgotten, its default branch returns an empty string, so the chooser title is just "选择", and nothing points at the omission.

The rows of `kFieldColumns` also show a regularity that is worth using. Each kind has the same five columns: `typeid`, the literal `0`, `rec`, `fullname` and `usercode`. The field constants sit at the same distances from the start of each block. `flPTypeid` is 16 and `flPFullName` is 21, while `flBtypeid` is 122 and `flBFullName` is 127, so the full name is 5 after the start in both. The other two kinds follow the same pattern, with 191 and 196 for employees and 238 and 243 for stores.

So I want one array, `kKinds`, with a row for each kept kind that holds its type, table, caption, and first and last field code. The five common columns become `kSharedColumns`, keyed by distance from the first field. The product columns that no other kind has go into `kOwnColumns`, keyed by their full field codes. The type then no longer appears beside a column at all, because the block that contains the field decides it.

I considered keeping the 26 rows as they are and only checking them against the ranges. That would catch a wrong type, but it would leave the same five columns written out four times, and the two switches would remain separate. Deriving the kind from the block removes the possibility of disagreement instead of detecting it.

Relying on distances has its own risk, because a constant that moved out of the pattern would no longer match its column. I do not want that to be a silent assumption, so `MatchesSharedLayout` takes the five named constants of a kind and compares them with the first field plus each offset. There is one `static_assert` for each kind. This also keeps names like `flKUserCode` in the file, where somebody searching for them will find them.

A second compile-time check, `BlocksAscend`, requires each block to end no earlier than it starts and to begin after the previous one ends. That matters because `KindOfField` returns the first block that contains the code, so an overlap would make the answer depend on row order. The present ranges 16 to 121, 122 to 190, 191 to 237 and 238 to 255 pass.

The product rows currently use the bare numbers 26 to 29, 73 and 117. The framework's field list already has names for them, from `flPUnit1` to `flPunit3`, with the same values. I use those names, so a reader no longer has to work out that 73 is the tiny unit.

As an ordinary example, take `FieldByRec(flBFullName, 2)`. At present the scan finds the row with `btBtype` and `fullname`, and `TableOf` turns the type into `btype`, so the statement is `SELECT fullname FROM btype WHERE rec = ?1`. Afterwards `KindOfField(127)` finds the block that starts at 122, and `ColumnOf` matches 122 plus 5 to `fullname`. `SelectFrom` then produces the same statement, and the key is still bound as the text "2".

Field code 150 is the more interesting case, because it is inside a block but shows no column. Today `TypeOfField(150)` gives `btBtype`, while `ColumnOf(150)` finds no row, so `Field` returns `nullopt`. Under the new lookup the kind is found, but neither column array matches, so the column is null and `Field` still returns `nullopt`. A code such as 364 is in no block, so `TypeOfField` gives `btNo` and `Field` returns `nullopt` before it reads a column.

Three functions currently assemble the same `SELECT ... FROM ...` prefix by hand. I put that in `SelectFrom`, which takes a `BasicKind` and so can only use a table name from `kKinds`. The comment in `Search` that names `TableOf` as the source of the table name has to follow. The search text, the record number and the key remain bound parameters, and the `WHERE`, ordering and limit text does not change.

Unknown kinds need the same care as before. `KindOf(btAtype)` returns a null pointer, so `TableOf` still returns `nullptr`, `Search` still returns an empty vector without preparing a statement, and `FindByRec` still returns `nullopt`. `KindCaption` keeps its empty string for that case. The public signatures stay as they are, so the host's calls to `Search` and `FieldByTypeId` need no attention.

The existing tests already pin the boundary between 121 and 122, the product fields 26, 29 and 73, and an unknown kind, so they should keep passing unmodified. If I extended them, I would cover both ends of every block, the codes 15 and 256 just outside, and one code like 150 that belongs to a kind but has no column. The layout itself needs no runtime test, because a constant that drifts stops the build.

@@ -5,59 +5,110 @@
 #include "HostUi.h"
 #include "db/Sqlite.h"
 
+#include <iterator>
+
 namespace tkv::host {
 
 namespace {
 
-// Which column of which kind each field shows (the fields that the controls, the grids and the
-// insurance line upload read).
-struct FieldColumn {
+// The kinds of records this host keeps, each described once: its table, its caption in the chooser
+// title and its block of field codes (both ends included).
+struct BasicKind {
+    TBasicType Type;
+    const char* Table;
+    const char* Caption;
+    TFieldsList FirstField;
+    TFieldsList LastField;
+};
+constexpr BasicKind kKinds[] = {
+    {btPtype, "ptype", "商品", flPTypeid, 121},
+    {btBtype, "btype", "单位", flBtypeid, 190},
+    {btEtype, "etype", "职员", flEtypeid, 237},
+    {btKtype, "ktype", "仓库", flKtypeid, 255},
+};
+
+// The columns that every kept kind has, by the distance of their field from the first field of the
+// block. The "0" entry selects the literal 0, so the Sonnum fields always read "0".
+struct SharedColumn {
+    TFieldsList Offset;
+    const char* Column;
+};
+constexpr SharedColumn kSharedColumns[] = {
+    {0, "typeid"}, {1, "0"}, {2, "rec"}, {5, "fullname"}, {6, "usercode"},
+};
+
+// The columns that only one kind has, by field code; the block that holds the code decides the kind.
+struct OwnColumn {
     TFieldsList Field;
-    TBasicType Type;
     const char* Column;
 };
-// Each field code maps to a kind and a column. The "0" entries select the literal 0, so the Sonnum
-// fields always read "0"; the bare numbers 26 to 117 fall in the ptype band of TypeOfField.
-constexpr FieldColumn kFieldColumns[] = {
-    {flPTypeid, btPtype, "typeid"},
-    {flPSonnum, btPtype, "0"},
-    {flPRec, btPtype, "rec"},
-    {flPFullName, btPtype, "fullname"},
-    {flPUserCode, btPtype, "usercode"},
-    {26, btPtype, "Unit1"},
-    {27, btPtype, "Unit2"},
-    {28, btPtype, "standard"},
-    {29, btPtype, "type"},
-    {73, btPtype, "TinyUnit"},
-    {117, btPtype, "Unit3"},
-    {flBtypeid, btBtype, "typeid"},
-    {flBSonnum, btBtype, "0"},
-    {flBRec, btBtype, "rec"},
-    {flBFullName, btBtype, "fullname"},
-    {flBUserCode, btBtype, "usercode"},
-    {flEtypeid, btEtype, "typeid"},
-    {flESonnum, btEtype, "0"},
-    {flERec, btEtype, "rec"},
-    {flEFullName, btEtype, "fullname"},
-    {flEUserCode, btEtype, "usercode"},
-    {flKtypeid, btKtype, "typeid"},
-    {flKSonnum, btKtype, "0"},
-    {flKRec, btKtype, "rec"},
-    {flKFullName, btKtype, "fullname"},
-    {flKUserCode, btKtype, "usercode"},
-};
-
-const FieldColumn* ColumnOf(TFieldsList field) {
-    // A linear scan that returns the first match; a field that is not listed gives nullptr, and
-    // Field then returns nullopt.
-    for (const auto& fc : kFieldColumns)
-        if (fc.Field == field)
-            return &fc;
+constexpr OwnColumn kOwnColumns[] = {
+    {flPUnit1, "Unit1"}, {flPUnit2, "Unit2"},        {flPStandard, "standard"},
+    {flPType, "type"},   {flPTinyUnit, "TinyUnit"}, {flPunit3, "Unit3"},
+};
+
+// The description of a kind; nullptr for kinds this host keeps none of.
+constexpr const BasicKind* KindOf(TBasicType type) {
+    for (const auto& kind : kKinds)
+        if (kind.Type == type)
+            return &kind;
     return nullptr;
 }
+
+// The kind whose block holds the field; nullptr outside every block.
+constexpr const BasicKind* KindOfField(TFieldsList field) {
+    for (const auto& kind : kKinds)
+        if (field >= kind.FirstField && field <= kind.LastField)
+            return &kind;
+    return nullptr;
+}
+
+// The column that a field of the kind's block shows; nullptr for a field that shows none.
+constexpr const char* ColumnOf(const BasicKind& kind, TFieldsList field) {
+    for (const auto& shared : kSharedColumns)
+        if (kind.FirstField + shared.Offset == field)
+            return shared.Column;
+    for (const auto& own : kOwnColumns)
+        if (own.Field == field)
+            return own.Column;
+    return nullptr;
+}
+
+constexpr bool BlocksAscend() {
+    const BasicKind* previous = nullptr;
+    for (const auto& kind : kKinds) {
+        if (kind.LastField < kind.FirstField || (previous && kind.FirstField <= previous->LastField))
+            return false;
+        previous = &kind;
+    }
+    return true;
+}
+static_assert(BlocksAscend(), "the field blocks of the kinds must ascend without overlap");
+
+// Whether the named fields of one kind lie at the offsets of kSharedColumns, in the same order.
+constexpr bool MatchesSharedLayout(TFieldsList typeId, TFieldsList sonNum, TFieldsList rec,
+                                   TFieldsList fullName, TFieldsList userCode) {
+    const TFieldsList fields[] = {typeId, sonNum, rec, fullName, userCode};
+    const BasicKind* kind = KindOfField(typeId);
+    if (!kind)
+        return false;
+    for (std::size_t i = 0; i < std::size(kSharedColumns); ++i)
+        if (kind->FirstField + kSharedColumns[i].Offset != fields[i])
+            return false;
+    return true;
+}
+static_assert(MatchesSharedLayout(flPTypeid, flPSonnum, flPRec, flPFullName, flPUserCode), "ptype fields");
+static_assert(MatchesSharedLayout(flBtypeid, flBSonnum, flBRec, flBFullName, flBUserCode), "btype fields");
+static_assert(MatchesSharedLayout(flEtypeid, flESonnum, flERec, flEFullName, flEUserCode), "etype fields");
+static_assert(MatchesSharedLayout(flKtypeid, flKSonnum, flKRec, flKFullName, flKUserCode), "ktype fields");
 
 // This order fixes the indexes RecordOf reads: 0 typeid, 1 rec, 2 fullname, 3 usercode.
 const char* kRecordColumns = "typeid, rec, fullname, usercode";
+
+// The start of every query here; the table name comes only from the constants in kKinds.
+std::string SelectFrom(const BasicKind& kind, const char* columns) {
+    return std::string("SELECT ") + columns + " FROM " + kind.Table;
+}
 
 TBasicRecord RecordOf(const Statement& st) {
     // The fifth member is always 0 here.
@@ -79,19 +130,9 @@
 }
 
 const char* KindCaption(TBasicType type) {
-    switch (type) {
-    case btPtype:
-        return "商品";
-    case btBtype:
-        return "单位";
-    case btEtype:
-        return "职员";
-    case btKtype:
-        return "仓库";
-    default:
-        // An unknown kind gives an empty caption, so the chooser title is just "选择".
-        return "";
-    }
+    const BasicKind* kind = KindOf(type);
+    // An unknown kind gives an empty caption, so the chooser title is just "选择".
+    return kind ? kind->Caption : "";
 }
 
 class TRecordSelectHandler : public TInterfacedObject<IRecordSelectHandler> {
@@ -161,43 +202,25 @@
 } // namespace
 
 const char* TBasicData::TableOf(TBasicType type) {
-    switch (type) {
-    case btPtype:
-        return "ptype";
-    case btBtype:
-        return "btype";
-    case btEtype:
-        return "etype";
-    case btKtype:
-        return "ktype";
-    default:
-        return nullptr;
-    }
+    const BasicKind* kind = KindOf(type);
+    return kind ? kind->Table : nullptr;
 }
 
 TBasicType TBasicData::TypeOfField(TFieldsList field) {
     // Field codes fall in fixed bands: 150 gives btBtype, and codes below 16 or above 255 give
     // btNo.
-    if (field >= 16 && field <= 121)
-        return btPtype;
-    if (field >= 122 && field <= 190)
-        return btBtype;
-    if (field >= 191 && field <= 237)
-        return btEtype;
-    if (field >= 238 && field <= 255)
-        return btKtype;
-    return btNo;
+    const BasicKind* kind = KindOfField(field);
+    return kind ? kind->Type : btNo;
 }
 
 std::vector<TBasicRecord> TBasicData::Search(TBasicType type, const std::string& text, int limit) const {
     std::vector<TBasicRecord> out;
-    const char* table = TableOf(type);
+    const BasicKind* kind = KindOf(type);
     // An unknown kind returns an empty list without a query.
-    if (!table)
+    if (!kind)
         return out;
-    // The table name comes only from the constants in TableOf; the search text is always bound,
-    // never joined into the SQL.
-    std::string sql = std::string("SELECT ") + kRecordColumns + " FROM " + table;
+    // The search text is always bound, never joined into the SQL.
+    std::string sql = SelectFrom(*kind, kRecordColumns);
     // ?1 and ?2 are each used twice. Exact usercode or typeid matches compare as 1 and sort first
     // under DESC, and rec breaks ties; empty text lists every record by rec.
     if (!text.empty())
@@ -220,10 +243,10 @@
 }
 
 std::optional<TBasicRecord> TBasicData::FindByRec(TBasicType type, std::int32_t rec) const {
-    const char* table = TableOf(type);
-    if (!table)
-        return std::nullopt;
-    Statement st(db_, std::string("SELECT ") + kRecordColumns + " FROM " + table + " WHERE rec = ?1");
+    const BasicKind* kind = KindOf(type);
+    if (!kind)
+        return std::nullopt;
+    Statement st(db_, SelectFrom(*kind, kRecordColumns) + " WHERE rec = ?1");
     st.Bind(1, OleVariant(rec));
     // Only the first matching row is read.
     if (!st.Step())
@@ -233,12 +256,14 @@
 
 std::optional<std::string> TBasicData::Field(TFieldsList field, const char* keyColumn,
                                              const std::string& key) const {
-    const FieldColumn* fc = ColumnOf(field);
-    if (!fc)
+    // The block that holds the field decides the table. A field outside every block, or one that
+    // shows no column, has no value.
+    const BasicKind* kind = KindOfField(field);
+    const char* column = kind ? ColumnOf(*kind, field) : nullptr;
+    if (!column)
         return std::nullopt;
     // keyColumn is joined into the SQL; the callers here pass only "rec" or "typeid".
-    Statement st(db_, std::string("SELECT ") + fc->Column + " FROM " + TableOf(fc->Type) + " WHERE " +
-                          keyColumn + " = ?1");
+    Statement st(db_, SelectFrom(*kind, column) + " WHERE " + keyColumn + " = ?1");
     // The key is bound as text, so FieldByRec passes rec 17 as "17".
     st.Bind(1, OleVariant(key));
     if (!st.Step())
